A local message port gives a peer ten seconds to send the rest of its request or take its reply, but that limit is unreliable. On a quiet port nothing enforces it: a peer that stops halfway keeps its connection, and the memory behind it, until something else happens on the port. On a busy port it is unfair: time spent in a callback counts against other peers, so one can be cut off although the port was not serving it. While the run loop runs, overdue connections should close on time, and callback time should not count.

The serving side has a limit, `kServerIOSeconds`, which is 10.0, for how long it waits for a peer's bytes or for room to write its reply. Each connection carries a `deadline`, and a loop in `ServeConnections` drops the connections whose deadline has passed. The rule is sound. What is wrong is when it is checked and what it measures.

The check runs only as part of a pass through `ServeConnections`, and a pass happens only when the run loop finds something ready on the port. The port has a timer that could cause one, but it is set only when `nextEnd` differs from `Clock::time_point::max()`. The single statement that lowers `nextEnd` handles a held request waiting for an earlier one of its sender. No connection deadline ever reaches the timer.

Take a peer that connects at time 0, sends part of its request and then stalls without closing. Its deadline is at about 10 seconds. At present no request is held, so `nextEnd` stays at its maximum and the timer is not touched. At 10 seconds nothing wakes the loop, and at 60 seconds the connection is still open if the port has been quiet. It goes away when some unrelated event causes a pass. A reply the peer does not read is worse, because the whole `reply` buffer stays in memory for as long.

The second fault is in what the deadline measures. Callbacks run on the run loop's thread, between passes over the connections, so no other peer is normally served while one runs. The deadline is a fixed point in time, however, and keeps approaching. Suppose a large request is half read when another request's callback takes 12 seconds. The next pass reads what has arrived, but if the message is still incomplete, the comparison finds a deadline of 10 against a `now` of 12 and drops the connection. The peer may have been ready to write the whole time. Its sender then probably gets `kCFMessagePortTransportError` for a delay the port caused.

For the first fault I use the existing timer rather than adding another descriptor. It is already watched through `pollFd`, its expiry already leads to a pass, and a pass already closes overdue connections. All that is missing is the right expiry time. So a helper, `ArmTimer`, works out the earliest moment that matters: the end of the wait of any held request, or the deadline of any connection whose peer the port is waiting for. The identifier `kOrderTimerID` can stay, with its comment widened to cover both jobs.

Which connections have a live deadline must be decided identically by the closing and by the timer. A connection that is delivered and not yet replying is waiting for the port's own callback, not for its peer, and the present condition rightly spares it. If the timer counted its deadline anyway, a past deadline that nothing removes would wake the loop again and again. I therefore put the condition into one small predicate, `AwaitsPeer`, and keep `DropOverdue` beside the timer helper, so both use the same rule.

When there is nothing to wait for, `ArmTimer` passes an all-zero `itimerspec`, which stops the timer. That matters more than before. A request that arrives in two pieces sets the timer for up to ten seconds, and it may be complete a millisecond later. Left running, the timer would wake the loop for nothing long afterwards, and `CFRunLoopRunInMode` can be asked to return once a source has been served, so a caller could notice. Stopping the timer costs one cheap system call per pass.

The opposite hazard is a wait that has already ended by the time the timer is set. A zero or negative value must not be passed on, since zero means stop. The present code avoids this with a lower bound of 100 microseconds, and I keep that bound. Setting a timer also discards an expiry that has not been read yet, but an overdue held request still contributes a time in the past, so the timer fires again almost at once and nothing is lost.

For the second fault I considered renewing the deadline whenever bytes move. That would change the limit from a bound on the whole exchange to a bound on each silence, and a peer sending one byte every few seconds could then stay connected indefinitely. The cause is narrower than that: the port was busy. So I measure each callback and move the deadlines by its duration, which leaves the ten seconds otherwise intact.

I move all the deadlines, including those of delivered connections. Those are not checked until a reply is pending, and at that point a fresh deadline is set from `DeadlineAfter(kServerIOSeconds)`, so moving them does no harm. It also keeps the deadlines in the same relative order, which is safer if other code compares them to find the oldest connection. The shift comes before the reply is handled, so the connection just answered gets its full ten seconds from that moment.

In the 12-second example, the half-read request had a deadline of 10. Under the new code it becomes 22 when the callback returns, so at 12 seconds the peer still has the ten seconds it had when the callback began. The stalled peer on a quiet port has its timer set for about 10 seconds. The timer fires, the pass finds the deadline reached, and the connection is closed with its buffers.

The timer also has to be set again after each callback, not only at the end of the locked section that serves the connections. A reply that does not fit into the socket gets its deadline there, after the timer was last set, and the shift has just moved the others. I do it inside the same lock, once per request rather than once after the loop, because a later callback might run the loop itself and should find a correct timer. In such a nested run the outer callback's duration includes the inner one's, so some deadlines move further than needed; that errs towards patience.

Invalidation during a callback needs care as well, since a callback may well give up its own port. `ArmTimer` returns at once when `timerFd` is negative, just as the present code checks it before setting the timer, and moving the deadlines of an empty map does nothing. The wait for held requests keeps its length, because `ArmTimer` uses the same `readAt + orderWait` sum as the present loop.

A test for the first fault should connect a raw socket, write a few bytes of a header, run the loop without other traffic and expect the peer to see the connection closed after about ten seconds, and not noticeably earlier. For the second, a callback longer than ten seconds should run while another peer's large message is partly read, and that message should still arrive whole. A third check could send a request in two pieces and confirm that the loop is not woken again later. These tests are slow because the limit is a constant, so they probably belong with the longer runs.

@@ -39,14 +39,16 @@
 constexpr UInt32 kReplyHasData = 1;
 constexpr size_t kRequestHeaderSize = 16;
 constexpr size_t kReplyHeaderSize = 12;
-// How long the serving side waits for a peer's bytes or for room to write its reply.
+// How long the serving side waits for a peer's bytes or for room to write its
+// reply. The time it spends in callbacks meanwhile does not count.
 constexpr double kServerIOSeconds = 10.0;
 // How long a request read whole waits for an earlier one of its sender that
 // is still being read: long enough for a sender held up between connecting
 // and writing, short enough that a peer that never writes holds up no one.
 constexpr int kOrderWaitMillis = 100;
 std::atomic<int> gOrderWaitMillis{kOrderWaitMillis};  // tests may lengthen it
-// The epoll key of the timer that ends such waits (connections count up from 1).
+// The epoll key of the timer that ends such waits, and those for peers that
+// take too long (connections count up from 1).
 constexpr UInt64 kOrderTimerID = ~UInt64{0};
 // How long CFMessagePortCreateRemote waits when the port's queue is full.
 constexpr double kProbeSeconds = 1.0;
@@ -258,7 +260,7 @@
   int listenFd = -1;
   int lockFd = -1;
   int pollFd = -1;
-  int timerFd = -1;  // ends the wait of held requests (in pollFd)
+  int timerFd = -1;  // ends the wait of held requests and for slow peers (in pollFd)
   std::string socketPath;
   CFMessagePortCallBack callBack = nullptr;
   void* info = nullptr;
@@ -480,6 +482,46 @@
     // A peer sends its message as it connects: most of it is here already.
     if (!ReadRequest(id, c, outArrived)) Drop(ioCore, ioCore.connections.find(id));
   }
+}
+
+// Whether the port is waiting for the connection's peer: for the rest of its
+// request, or for room to write its reply. The deadline counts only then.
+bool AwaitsPeer(const CConnection& c) { return !c.delivered || c.replying; }
+
+// Closes the connections whose peer the port has waited for long enough.
+void DropOverdue(CPortCore& ioCore, Clock::time_point inNow) {
+  for (auto it = ioCore.connections.begin(); it != ioCore.connections.end();) {
+    auto next = std::next(it);
+    if (AwaitsPeer(it->second) && it->second.deadline <= inNow) Drop(ioCore, it);
+    it = next;
+  }
+}
+
+// Moves the deadlines by the time a callback took: the port kept its peers
+// waiting then, not they the port. All of them move, so their order stays.
+void ExtendDeadlines(CPortCore& ioCore, Clock::duration inBusy) {
+  for (auto& [id, c] : ioCore.connections) c.deadline += inBusy;
+}
+
+// Sets the port's timer to the first moment at which a wait ends by itself:
+// that of a held request, or that for a peer. With no such wait the timer is
+// stopped, so that it does not wake the run loop for one that is over.
+void ArmTimer(CPortCore& ioCore) {
+  if (ioCore.timerFd < 0) return;
+  Clock::time_point nextEnd = Clock::time_point::max();
+  const auto orderWait = std::chrono::milliseconds(gOrderWaitMillis.load());
+  for (const auto& [id, request] : ioCore.held) nextEnd = std::min(nextEnd, request.readAt + orderWait);
+  for (const auto& [id, c] : ioCore.connections)
+    if (AwaitsPeer(c)) nextEnd = std::min(nextEnd, c.deadline);
+  itimerspec when{};  // all zero: stopped
+  if (nextEnd != Clock::time_point::max()) {
+    // Never zero, which would stop the timer: a wait already over ends at once.
+    const auto wait = std::max<Clock::duration>(nextEnd - Clock::now(), std::chrono::microseconds(100));
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  timerfd_settime(ioCore.timerFd, 0, &when, nullptr);
 }
 
 // Serves what is ready on the port's connections, then hands complete
@@ -520,11 +562,7 @@
     }
     // Peers that took too long lose their connection.
     const Clock::time_point now = Clock::now();
-    for (auto it = core.connections.begin(); it != core.connections.end();) {
-      auto next = std::next(it);
-      if ((!it->second.delivered || it->second.replying) && it->second.deadline <= now) Drop(core, it);
-      it = next;
-    }
+    DropOverdue(core, now);
     // In the order of connecting, each request once no earlier one of its
     // sender is still being read (or it has waited long enough).
     for (CArrived& a : arrived) {
@@ -532,7 +570,6 @@
       core.held.emplace(a.id, std::move(a));
     }
     arrived.clear();
-    Clock::time_point nextEnd = Clock::time_point::max();
     const auto orderWait = std::chrono::milliseconds(gOrderWaitMillis.load());
     for (auto it = core.held.begin(); it != core.held.end();) {
       bool waits = false;
@@ -540,7 +577,6 @@
         for (auto c = core.connections.begin(); c != core.connections.end() && c->first < it->first && !waits; ++c)
           waits = !c->second.delivered && c->second.peer == it->second.peer;
       if (waits) {
-        nextEnd = std::min(nextEnd, it->second.readAt + orderWait);
         ++it;
         continue;
       }
@@ -548,26 +584,21 @@
       it = core.held.erase(it);
     }
     // Nothing else may happen on the port meanwhile: the timer wakes the
-    // run loop when the first wait ends.
-    if (nextEnd != Clock::time_point::max() && core.timerFd >= 0) {
-      const auto wait = std::max<Clock::duration>(nextEnd - now, std::chrono::microseconds(100));
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      itimerspec when{};
-      when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-      when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-      timerfd_settime(core.timerFd, 0, &when, nullptr);
-    }
+    // run loop when the first wait ends, of a held request or for a peer.
+    ArmTimer(core);
   }
   for (CArrived& a : arrived) {
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, a.body.data(), static_cast<CFIndex>(a.body.size()));
     a.body = std::vector<UInt8>();
     CFDataRef reply = nullptr;
+    const Clock::time_point began = Clock::now();
     if (data != nullptr) {
       reply = callBack ? callBack(port->Ref(), a.msgID, data, info) : nullptr;
       CFRelease(data);
     }
     {
       std::lock_guard<std::mutex> guard(core.lock);
+      ExtendDeadlines(core, Clock::now() - began);
       auto it = core.connections.find(a.id);
       if (it != core.connections.end()) {
         CConnection& c = it->second;
@@ -592,6 +623,8 @@
           }
         }
       }
+      // The deadlines have moved, and a reply not yet written whole has a new one.
+      ArmTimer(core);
     }
     CFRelease(reply);
   }
